Several checks in the transmit command tests still hold when the command under test does nothing or does the wrong thing. The manual beacon test passes even if the B choice sends no beacon. The midnight guard test does not show that the guard caused the refusal. The empty beacon answer is not checked for the due time, and the call-sign query is checked only by its total. Make these tests, and the 8-second one, show what actually went on the air or was refused, so that a silent failure of a command is caught. All existing checks stay.

The weak spot in these tests is that many of them check for the absence of change. A check of that kind also holds when the command does nothing at all, so it needs a second check which shows that the command ran and did its work. In several places that second check is missing, and I want to add it without touching the program.

The clearest case is ManualBeaconAndObjectsChangeNoTimer. It queues B, calls transmit_command, and later expects next_beacon_time to equal beacon_due and beacon_interval to be 242. No line looks for the beacon frame. If the B choice were ignored, both timers would also be unchanged and the test would pass. The object half is better off, because the last frame has to contain "DRILL    *", and the entry's record is only added within this test.

The two guard tests have a milder form of the same problem. Both take their count in before after the first P, so neither says directly that the first P sent anything. They also only count later frames and never look at what is in them. The midnight test has a further gap: during the guard period it only expects that frames() has not grown. That shows that nothing was sent, but not that the guard was the reason. The test for the ordinary 8-second case does check the "XMT aborted." message, so the midnight test should do the same.

Two helpers in CommandsTest fit this best, one for a menu choice that must send and one for a choice that must be refused. Each takes its own count just before the command, so every call is judged by itself. I could copy the missing expectations into each test instead, but the same sequence of count, key, command and comparison would then stand there six times for the P choice alone. Leaving out one of those lines is exactly how the present gaps look. With helpers, the guard tests also read as a plain sequence of send, wait, refused, wait, send.

The price of a helper is that a failure is reported at a line inside it, which does not tell which call failed. Both guard tests call the sending helper twice with the same key, so the key alone would not separate them either. I therefore add a SCOPED_TRACE with the key and fake.clock.time_text(). The clock is moved between the calls, so the time identifies the call. For reading the newest frame I also want a small accessor that returns an empty text when there is none, because back() on an empty vector is undefined and a command that sends nothing is the very failure I want reported cleanly.

For the beacon I look for "QEVA 7.0 on line.", which is the text the fixture puts into the own heard record, and I leave out the time stamp. This follows kPosition, which starts after the stamp for the same reason. Take a B choice that does nothing. Under the present lines next_beacon_time still equals beacon_due, the interval is still 242, and the test passes. Under the new lines frames() equals before instead of before + 1, and the test fails at the B choice. I keep the object part as it is, since its last frame already proves the send.

In the midnight test the first P goes out at 86397 seconds, as the comment above it says, and the clock then moves on by 4 seconds to about 1. The refusal now needs both an unchanged frame count and the message with "(Wait 8 secs)". I also assert that the clock reads less than 8 at that point. If someone later changed the start time so that midnight is no longer crossed, the test would otherwise turn into a second copy of the ordinary guard test without any sign of it. The waits of 4 and 5 seconds stay, and so do the 5 and 3.5 seconds of the other test.

EmptyBeaconAnswerChangesNothing compares the heard record and the beacon interval, although its name promises more. A changed due time would go unnoticed, and so would a new entry in the beacon log. Either one would be a real fault for the operator: an empty answer should not bring the beacon forward or leave a trace of a text that nobody entered. I record next_beacon_time and the newest log entry before the command and compare them afterwards.

That test also passes if enter_beacon_text never reads the prompt at all. The only key in the queue is the Return from type(""), so fake.keyboard.pending() has to be false afterwards. I make this check only here. For a refused transmit command I do not know whether the menu key is read before the guard decides, so an expectation about the queue there would be a guess.

CallSignQueryGoesOutTwice calls send_pending_query three times and then counts matching frames over the whole run. The total of 2 is right, but it says nothing about how the frames are spread. Suppose the first call sent both frames and the other two sent none: the present lines count 2 and pass. The header describes send_pending_query as sending the query once and counting it down, so the count after the three calls should be 1, 2 and 2 above the starting value. In the supposed case the new check fails after the first call, with 2 frames where 1 is expected.

I take that starting value before query_command, which also lets the test state that the command only stores the query and sends nothing itself. After each call the newest frame has to be exactly "QQ5EEE   :?QEVA?". This holds for the third call too, because no other frame should follow the second one. The check after the loop that a short run sends nothing more, and the final total, stay where they are.

Every present expectation survives, either in its place or inside a helper, including the full text of the refusal message. What the tests should pin down is now the pair of facts in each case: the effect that must happen, and the state that must not move. All of this should pass with the program as it stands, since the new expectations follow from the documented behaviour of the commands and from the checks that exist already.

@@ -34,6 +34,29 @@
     // The simulator keeps its frames from the start of the test, so tests compare this with an
     // earlier count.
     size_t frames() { return sim->transmitted().size(); }
+    // The newest frame, or "" while none has gone out.
+    std::string last_frame() { return frames() > 0 ? sim->transmitted().back() : ""; }
+    // An XMT menu choice that has to send: exactly one new frame, with `part` in it. The trace
+    // names the key and the time, since a test may send the same thing more than once.
+    void expect_sent(const std::string& key, const std::string& part) {
+        SCOPED_TRACE("key " + key + " at " + fake.clock.time_text());
+        const size_t before = frames();
+        keys({key});
+        transmit_command(st, pf);
+        EXPECT_EQ(frames(), before + 1);
+        EXPECT_THAT(last_frame(), testing::HasSubstr(part));
+    }
+    // A choice that the 8-second guard has to refuse: no new frame, and the screen says why.
+    void expect_refused(const std::string& key) {
+        SCOPED_TRACE("key " + key + " at " + fake.clock.time_text());
+        const size_t before = frames();
+        keys({key});
+        transmit_command(st, pf);
+        EXPECT_EQ(frames(), before);
+        EXPECT_THAT(row(st.loop.screen_rows - 2),
+                    testing::HasSubstr(
+                        "XMT aborted.  You are transmitting too rapidly.  (Wait 8 secs)..."));
+    }
 };
 
 // After 30 s the position has gone out near 0, 8 and 26 s and its interval stands at 38. A manual
@@ -62,8 +85,8 @@
     st.tables.next_send[n] = static_cast<float>(pf.clock.now() + 500);
     st.tables.resend_interval[n] = 100;
     const float beacon_due = st.transmit.next_beacon_time;
-    keys({"B"});
-    transmit_command(st, pf);
+    // The beacon has to go out: unchanged timers prove nothing about a command that did not send.
+    expect_sent("B", "QEVA 7.0 on line.");
     // Nine seconds get past the 8-second guard, which would otherwise refuse the O command.
     fake.clock.advance(9);
     keys({"O"});
@@ -75,21 +98,12 @@
 }
 
 TEST_F(CommandsTest, SecondTransmitWithinEightSecondsIsRefused) {
-    keys({"P"});
-    transmit_command(st, pf);
-    const size_t before = frames();
+    expect_sent("P", kPosition);
     fake.clock.advance(5);
-    keys({"P"});
-    transmit_command(st, pf);
-    EXPECT_EQ(frames(), before);
-    EXPECT_THAT(row(st.loop.screen_rows - 2),
-                testing::HasSubstr(
-                    "XMT aborted.  You are transmitting too rapidly.  (Wait 8 secs)..."));
+    expect_refused("P");
     // The refused one does not restart the guard: 8 s after the first is soon enough.
     fake.clock.advance(3.5);
-    keys({"P"});
-    transmit_command(st, pf);
-    EXPECT_EQ(frames(), before + 1);
+    expect_sent("P", kPosition);
 }
 
 class MidnightCommandsTest : public CommandsTest {
@@ -104,17 +118,12 @@
 // The clock counts seconds of the day, so it goes from 86397 to about 1 and a plain difference
 // would be -86396 instead of 4. The next attempt comes 9 s after the first and must pass.
 TEST_F(MidnightCommandsTest, GuardCountsAcrossMidnight) {
-    keys({"P"});
-    transmit_command(st, pf);
-    const size_t before = frames();
+    expect_sent("P", kPosition);
     fake.clock.advance(4);  // past midnight, less than 8 s later
-    keys({"P"});
-    transmit_command(st, pf);
-    EXPECT_EQ(frames(), before);
+    ASSERT_LT(pf.clock.now(), 8);  // the clock has indeed started again at 0
+    expect_refused("P");
     fake.clock.advance(5);
-    keys({"P"});
-    transmit_command(st, pf);
-    EXPECT_EQ(frames(), before + 1);
+    expect_sent("P", kPosition);
 }
 
 // The new text starts the beacon schedule afresh: interval 8 and due at once. The one send that
@@ -137,10 +146,15 @@
 
 TEST_F(CommandsTest, EmptyBeaconAnswerChangesNothing) {
     const std::string before = st.tables.heard[0];
+    const std::string logged = st.tables.beacon_log[1];
     const float interval = st.transmit.beacon_interval;
+    const float due = st.transmit.next_beacon_time;
     type("");
     enter_beacon_text(st, pf);
+    EXPECT_FALSE(fake.keyboard.pending());  // the command did read the empty answer
     EXPECT_EQ(st.tables.heard[0], before);
+    EXPECT_EQ(st.tables.beacon_log[1], logged);
+    EXPECT_FLOAT_EQ(st.transmit.next_beacon_time, due);
     EXPECT_FLOAT_EQ(st.transmit.beacon_interval, interval);
 }
 
@@ -156,11 +170,17 @@
 }
 
 TEST_F(CommandsTest, CallSignQueryGoesOutTwice) {
+    const size_t before = frames();
     type("qq5eee");
     query_command(st, pf);
     EXPECT_EQ(st.transmit.query_text, "QQ5EEE   :?QEVA?");
-    // The third call shows that a query is used up after two sends.
-    for (int i = 0; i < 3; ++i) send_pending_query(st, pf);
+    EXPECT_EQ(frames(), before);  // stored only, not sent yet
+    // One frame a call; the third call shows that a query is used up after two sends.
+    for (const size_t sent_so_far : {1u, 2u, 2u}) {
+        send_pending_query(st, pf);
+        EXPECT_EQ(frames(), before + sent_so_far);
+        EXPECT_EQ(last_frame(), "QQ5EEE   :?QEVA?");
+    }
     EXPECT_EQ(count(run_for(0.5), ""), 0);
     int sent = 0;
     for (const std::string& f : sim->transmitted()) sent += f == "QQ5EEE   :?QEVA?";
